The print tests in the report preview suite check how many pages reach the PDF, but not which ones. If a print of pages 2 to 3 came out as pages 1 to 2, or if a cancelled print kept the wrong two pages, the count would still be 2 and the tests would pass. The tests should also confirm that the printed PDF holds the customer rows of the pages asked for, in order. This should cover the existing range print, the cancelled print, single pages, the first two pages and the complete three-page report.

The print checks judge a PDF through `pdfPages`, which runs pdfinfo and takes the number after "Pages:". That answers how many sheets came out and says nothing about what is on them. For the range print, the only statement about the result is that `printed.pdf` has 2 pages. For the cancelled print it is the same statement, although the comment above it speaks of "the two pages sent before cancelling".

The weakness is that different faults lead to the same count. Suppose the range 2 to 3 is read with an off-by-one error and pages 1 to 2 are printed. `pdfPages` returns 2, and the check passes. Suppose one page is printed twice: the count is again 2. A page range is exactly the kind of code in which 1-based and 0-based numbers meet, so this is the mistake I most want the tests to catch.

The fixture data makes the content easy to identify. `customers(count)` gives row i the name "Customer i", so the sequence of those numbers in a PDF tells which rows are on the paper and in what order. I therefore read the text of the PDF and reduce it to a list of customer numbers. The support header for external tools already mentions pdftotext next to pdfinfo, and `runTool` reports a missing tool as its own failure, so no new kind of dependency arises.

The extraction goes into `customersIn`, which collects the number of each "Customer n" in a text. For "Customer 7" followed on the next line by "Customer 12" it gives 7, 12. Comparing numbers is safer than searching for substrings: a search for "Customer 1" also succeeds on "Customer 10", so it could not show that the first row is absent from a print of later pages.

The pattern accepts one or more spaces between the word and the number, but no line end. More than one space matters because I call pdftotext with `-layout`, which may widen gaps to preserve positions. Line ends must stay excluded because a column heading that reads "Customer" could otherwise join with a number at the start of the line below it and yield a customer who is not there. I choose `-layout` so that the text follows the rows down the page.

Next I need the expected rows for a page range. I could write them down as constants, such as a first and a last customer for each page, but those would depend on row height, title and margins of the list template, and the tests would break at any harmless change of the fixture. The prepared report already holds the answer: each `PreparedPage` has its items, and `textsOf` returns the texts of one band. `customersOn` uses it for the master-data band and passes the texts through the same `customersIn`.

Taking the expectation from the layout raises the question of whether the comparison could be empty on both sides. If the pattern matched nothing, two empty lists would be equal and the check would be worthless. So the new test first requires that pages 1 to 3 of the layout together give exactly 1, 2, 3 and so on up to 40. That fixes the expected side independently, and the later comparisons then test something real.

The new test prints five ranges from a report of 40 rows: 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 1 to 3. The single pages cover both ends and the middle, where an off-by-one error shows at once. Page 3 alone would also expose an upper limit treated as exclusive, since then no page would be printed. The last range ensures that a range spanning the report loses no row. For each, the page count must be `range.to - range.from + 1`.

Each range gets its own `ScriptedInteraction` and its own preview. I could queue several print dialogs in one preview, but then a print range left over from one job might influence the next, and a failure would be harder to place. With a fresh preview and a separate output file for every range, each result stands alone, and the failure message names the range. The cost is a few more runs of external tools on small files.

To see the difference with values, assume for illustration that the layout puts customers 1 to 16 on page 1, 17 to 34 on page 2 and 35 to 40 on page 3. A print of pages 2 to 3 should then give 17 to 40. If it wrongly produced pages 1 to 2, the present check compares 2 with 2 and passes. The new check compares 1 to 34 with 17 to 40 and fails, showing both lists.

The existing range test gets the same comparison after its count. By then the preview has probably been laid out again by the page setup, so its final report is the wrong source for the expectation. I take the expected rows from a freshly prepared report with the same 40 rows instead. It has the template's own page, which is what the print ran on before the page setup, and the check can stay after `showReport`, where this file makes its checks.

The cancelled print needs more care. Preparing a report after the preview closes would be risky there, because layout also has a progress window that can be cancelled, and the test's progress script, which presses Cancel at a count of two, is probably still installed. The layout could then end in `SilentAbort`. So I record the rows of pages 1 and 2 inside the modal callback, where the page count is already read, before the print starts.

With 100 rows, the recorded list starts at customer 1 and ends with the last row of page 2. After the preview closes, the customers in `printed.pdf` must equal that list. This says what the comment above the check means: the pages on paper are those sent before the cancellation, not just any two. I keep the page count next to it, because a blank extra page would hold no customers and only the count would notice it.

Every existing check stays, and only this test file is touched, so the program behaves as before. The opening comment says that results are checked by counting PDF pages or reading exported files, which would no longer be complete, so it also has to mention pdftotext. The one new include is for `QRegularExpression`. What remains to be confirmed is that pdftotext finds the names as text in the printed PDF, which is probable since the support header names it as a tool that tests read results with.

@@ -4,7 +4,8 @@
  * opens the preview modally, and the callback registered with expectModal drives it. Answers for
  * save, print, page-setup, progress and message dialogs are queued on the ScriptedInteraction
  * before the action that opens them is triggered. Results are checked after showReport returns, by
- * counting PDF pages with the external pdfinfo tool or by reading exported files from a
+ * counting PDF pages with the external pdfinfo tool, by comparing the customers that pdftotext
+ * finds in a PDF with those on the laid-out pages, or by reading exported files from a
  * ProjectFolder.
  */
 #include "reporttestdata.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
@@ -54,6 +56,34 @@
     const QString info = QString::fromUtf8(runTool(u"pdfinfo"_s, {path}));
     const qsizetype at = info.indexOf(u"Pages:"_s);
     return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// The customer numbers in `text`, in the order they appear: "Customer 7\nCustomer 12" gives 7, 12.
+QList<int> customersIn(const QString &text)
+{
+    // Spaces only, no line ends: a column heading "Customer" must not join a number below it.
+    static const QRegularExpression name(u"Customer +(\\d+)"_s);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = name.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The customers printed in a PDF, from its first page to its last. "-layout" keeps the rows in
+// their order on the page, and "-" writes the text to standard output.
+QList<int> pdfCustomers(const QString &path)
+{
+    return customersIn(QString::fromUtf8(runTool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s})));
+}
+
+// The customers that the layout puts on pages `from` to `to`, counted from 1 as in a print dialog.
+QList<int> customersOn(const PreparedReport &report, int from, int to)
+{
+    QList<int> numbers;
+    for (int page = from; page <= to; ++page)
+        numbers += customersIn(textsOf(report.pages.at(page - 1), BandType::MasterData).join(u'\n'));
+    return numbers;
 }
 
 void trigger(QWidget *dialog, const char *action)
@@ -186,6 +216,47 @@
     });
     showReport(engine);
     EXPECT_EQ(pdfPages(folder.file(u"printed.pdf"_s)), 2);
+    // The print ran before the page setup, so its rows are those of pages 2 to 3 on the template's
+    // own page, which a freshly prepared report has.
+    EXPECT_EQ(pdfCustomers(folder.file(u"printed.pdf"_s)), customersOn(listEngine(40).prepare(), 2, 3));
+}
+
+// A page count cannot tell pages 2 to 3 from pages 1 to 2, so the rows in the PDF are compared
+// with those that the layout puts on the chosen pages.
+TEST(ReportPreview, PrintsTheRowsOfExactlyTheChosenPages)
+{
+    const ProjectFolder folder;
+    ReportEngine engine = listEngine(40);
+    const PreparedReport report = engine.prepare();
+    ASSERT_EQ(report.pages.size(), 3);
+    // The three pages hold every customer once and in order, so no comparison below is between
+    // lists that are empty by mistake.
+    QList<int> everyCustomer;
+    for (int i = 1; i <= 40; ++i)
+        everyCustomer << i;
+    ASSERT_EQ(customersOn(report, 1, 3), everyCustomer);
+
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range range : {Range{1, 1}, Range{2, 2}, Range{3, 3}, Range{1, 2}, Range{1, 3}}) {
+        // A preview of its own for each range: no print settings carry over from the one before.
+        ScriptedInteraction ui;
+        const QString path = folder.file(u"pages-%1-%2.pdf"_s.arg(range.from).arg(range.to));
+        ui.expectModal([&](QDialog *dialog) {
+            ui.expectPrintDialog([&](QPrinter &printer) {
+                printer.setOutputFileName(path);
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(range.from, range.to);
+                return true;
+            });
+            trigger(dialog, "print");
+        });
+        showReport(engine);
+        EXPECT_EQ(pdfPages(path), range.to - range.from + 1) << range.from << " to " << range.to;
+        EXPECT_EQ(pdfCustomers(path), customersOn(report, range.from, range.to)) << range.from << " to " << range.to;
+    }
 }
 
 TEST(ReportPreview, EditOpensTheDesignerThenShowsTheEditedReport)
@@ -294,11 +365,13 @@
     // 100 rows give more than three pages, as asserted after the preview closes.
     ReportEngine engine = listEngine(100);
     int pages = 0;
+    QList<int> firstTwoPages;
     ui.expectModal([&](QDialog *dialog) {
         auto *preview = qobject_cast<ReportPreview *>(dialog);
-        // The page count is read here because the preview can be reached only inside this
-        // callback.
+        // The page count and the customers of the first two pages are read here because the
+        // preview can be reached only inside this callback.
         pages = int(preview->report().pages.size());
+        firstTwoPages = customersOn(preview->report(), 1, 2);
         ui.expectPrintDialog([&](QPrinter &printer) {
             printer.setOutputFileName(folder.file(u"printed.pdf"_s));
             return true;
@@ -319,6 +392,8 @@
     EXPECT_TRUE(ui.progressWindows().front().closed);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages().front().text.startsWith(u"Printing was cancelled after 2 of %1 pages"_s.arg(pages)));
-    // Only the two pages sent before cancelling reach the PDF.
+    // Only the two pages sent before cancelling reach the PDF, and they are the report's first two.
+    EXPECT_FALSE(firstTwoPages.isEmpty());
+    EXPECT_EQ(pdfCustomers(folder.file(u"printed.pdf"_s)), firstTwoPages);
     EXPECT_EQ(pdfPages(folder.file(u"printed.pdf"_s)), 2);
 }
